Flat erosion and dilation do needless work when the mask is large compared with the image. Rows beyond the top or bottom edge are folded in again and again although they only repeat the edge row. Result rows whose windows hold the full image height are identical, yet each one is computed separately. An off-centre anchor can also force a second pass along the rows even though the borders would fit into the scratch in one.

Large masks should stop paying for this repetition. Pixel results, the exported functions and the required scratch size must stay as they are.

The filter has a column step and a row step, and both have a weakness when the mask approaches or exceeds the size of the image. `Reach` already cuts each side of the mask to the image size minus one, so the work is bounded. Within that bound, however, the code still treats replicated pixels as if they carried new information.

In `filterColumns`, the `source` lambda clamps every row index into 0..`lastRow`. The backward loop therefore folds row 0 once for each window row above the image, and the last row once for each window row below it. An extreme does not change when a value already in it is folded in again, so after the first fold of an edge row the others are pure cost.

Take an image of 10 rows and a mask 8 rows high with `anchor.y` 4, so 4 rows before and 3 behind. The second block starts at y = 8 with `count` 2 and `firstRow` 4. Today the backward loop loads row 11, clamped to 9, then folds seven more rows, the first two of which are row 9 again. The forward part then loads and folds row 9 once more and combines it into one result row. With the new bounds, `last` is 5, so the loop starts at row 9 and folds only rows 8 to 4. `next` is -2, so the forward part is skipped.

Dropping the clamp is only safe if every row that is read lies inside the image. A window always contains its own output row, so the first window ends at or below row 0 and every window begins at or above the last row. `last` is therefore at least `count` - 1, and all `count` rows are still stored. The forward block is only entered when its first row is inside the image. Once `i` passes `next`, the strip already holds the last row, so the fold is skipped while `foldInto` still runs.

The larger waste appears when the mask, after the cut, is at least as high as the image. Every window then contains the first row, the last row, or both. The rows from `height - 1 - rows.behind` to `rows.before` contain the whole height, so they are identical. Today each of them still goes through the row step on its own. For a mask that reaches a full image height in both directions, that applies to every row of the result.

`WholeRows` names this range. Its `any()` is true exactly when `rows.length()` is at least the image height, because `height - 1 - behind <= before` says the same thing. I prefer to keep the range in one small struct, since the column step, the loop over the lines and the final copying all have to agree on its limits.

For this case I add `filterTallColumns` instead of relying on the trimmed `filterColumns`. The block method needs a third comparison, because it stores a backward extreme and later merges the forward one into it. When each window touches an edge of the image, a single running extreme from that edge is already the answer, so nothing has to be read back from the result. The function also leaves the repeated rows unwritten, which suits a caller that is going to copy them anyway.

A column of four values 1, 4, 7, 9 under a minimum of height 5 with anchor 2 shows the effect. Both versions give 1, 1, 1, 4. The present code needs two loads, seven folds and three `foldInto` calls. In the new code the forward run folds 4 and 7, stores 1 in row 0, folds 9 and stores 1 in row 1. The backward run loads 9, folds 7 and 4, and stores 4 in row 3. That is five folds, and row 2 is a copy of row 1.

The row step has a separate problem. The comment says the scratch has no room for borders that are together wider than the image, but the code limits each side to `roiSize.width / 2` regardless of the sum. For a width of 100 and a mask 80 wide with `anchor.x` 0, the reach is 0 before and 79 behind. `first` is cut to 50 behind, `second` gets a length of 30, and the line is copied back and filtered again, although 79 border pixels fit.

`RowPasses` tests what the comment actually describes. If `columns.length() - 1` is at most the width, `first` takes the entire reach and `second` has length 1, so the example needs one pass. Otherwise the split at half the width stays as it is. A mask 199 wide with anchor 99 on the same image has 198 border pixels, so it still needs a first pass of length 101 and a second of length 99.

The scratch size must not grow, because callers allocate what the size functions report. The declared size gives each row of the mask twice the image row in bytes plus 80. A bordered line now holds at most the image width plus borders that add up to that width, which is again two image rows. Rounding it up with the `vectorBytes - 1` tail adds at most 62 bytes. The tall path uses `lineCount` lines, here the image height, and that is no more than the mask height.

When a row step is needed, the tall path filters only the lines that `repeats` does not mark, then `repeatFirst` copies the finished row inside `dst`. Copying after the row step matters, since copying the intermediate lines would leave every repeated row to be filtered again. When `columns.length()` is 1, the column function writes straight into `dst` and the same copying follows. `filterRow` holds the one or two passes, so both loops share them.

Integer results cannot change, because repeating values, omitting repeats or reordering values never alters a minimum or maximum. For floats the public header leaves NaN, infinity and the sign of a zero among mixed zeros unspecified, so ordinary values are unaffected there too. The internal header `morph/minmaxfilter.h` presents `filterRectangle` as the base for other operations, so its signature stays the same and those operations benefit as well.

Tests should compare against a direct loop over the clamped window, for both extremes and for one, three and four channels. Useful mask heights are one below the image height, equal to it, one above it and more than twice it, with anchors at both ends and in the middle. Widths should fall on both sides of the limit where the borders together equal the image width, and images of one row or one column belong in the set. The scratch should be exactly the reported size and start at an odd address, so that a line that is too long shows up.

@@ -7,6 +7,11 @@
 // three comparisons whatever the height. Along the rows windows grow by combination: the extreme
 // over k pixels, taken at four places, gives that over 4 k pixels, so the cost grows only with the
 // logarithm of the width.
+//
+// Where the mask is at least as high as the image, every window holds the first row or the last
+// one. Running extremes from these two rows then take the place of the blocks, and the rows of the
+// result whose windows hold the whole height are all the same: one is computed, the others are
+// copies.
 
 #include "morph/minmaxfilter.h"
 
@@ -33,27 +38,85 @@
   int32_t length() const { return before + behind + 1; }
 };
 
+// The rows first..last of the result whose windows hold every row of an image of `height` rows.
+// They are all the same. There are none, and last < first, when the mask is lower than the image.
+struct WholeRows {
+  int32_t first;
+  int32_t last;
+
+  WholeRows(Reach rows, int32_t height) : first(height - 1 - rows.behind), last(rows.before) {}
+  bool any() const { return first <= last; }
+  // Whether row y is the same as the first of them, and not that row itself.
+  bool repeats(int32_t y) const { return y > first && y <= last; }
+};
+
+// How the mask's width is taken along a row. The scratch has no room for borders that are wider
+// together than the image, so a mask so wide is the sum of two; any other takes one pass, and the
+// second has length 1.
+struct RowPasses {
+  Reach first;
+  Reach second;
+
+  RowPasses(Reach columns, int32_t width)
+      : first(columns.length(), columns.before, columns.length() - 1 <= width ? width : width / 2),
+        second(columns.length() - first.length() + 1, columns.before - first.before, width) {}
+};
+
 // The first `count` output rows of a window of `height` rows that begins at row `firstRow` of the
-// source, count <= height. Rows outside the image are its nearest row.
+// source, count <= height. Rows outside the image repeat its nearest row, which the extreme holds
+// already, so they are not read. A mask at least as high as the image goes through
+// filterTallColumns instead.
 template <class Extreme, class T>
 void filterColumns(Image<const T> src, ptrdiff_t lastRow, ptrdiff_t firstRow, int32_t height,
                    Image<T> dst, int32_t count, ptrdiff_t samples) {
+  // The part of the first block that lies inside the image, and how many rows of the next one are
+  // both needed and inside. Every window holds its own output row, so the first part is not empty
+  // and last >= count - 1.
+  const auto first = static_cast<int32_t>(std::max<ptrdiff_t>(-firstRow, 0));
+  const auto last = static_cast<int32_t>(std::min<ptrdiff_t>(lastRow - firstRow, height - 1));
+  const auto next =
+      static_cast<int32_t>(std::min<ptrdiff_t>(lastRow - firstRow - height + 1, count - 1));
   forStrips<Extreme>(samples, [=](auto strip, ptrdiff_t x) {
-    const auto source = [=](ptrdiff_t i) {
-      return src.row(clampTo<ptrdiff_t>(firstRow + i, 0, lastRow)) + x;
-    };
+    const auto source = [=](ptrdiff_t i) { return src.row(firstRow + i) + x; };
     // Backward through the block in which the windows begin.
-    strip.load(source(height - 1));
-    for (int32_t i = height - 1;; --i) {
+    strip.load(source(last));
+    for (int32_t i = last; i >= 0; --i) {
       if (i < count) strip.store(dst.row(i) + x);
-      if (i == 0) break;
-      strip.fold(source(i - 1));
+      if (i > first) strip.fold(source(i - 1));
     }
     // Forward through the next one.
-    if (count > 1) strip.load(source(height));
+    if (next < 1) return;
+    strip.load(source(height));
     for (int32_t i = 1; i < count; ++i) {
-      strip.fold(source(height + i - 1));
+      if (i <= next) strip.fold(source(height + i - 1));
       strip.foldInto(dst.row(i) + x);
+    }
+  });
+}
+
+// All output rows for a mask at least as high as the image, so that whole.any() holds. A window then
+// begins with the first row or ends with the last one. Of the rows in `whole` only the first is
+// written.
+template <class Extreme, class T>
+void filterTallColumns(Image<const T> src, int32_t height, Reach rows, WholeRows whole,
+                       Image<T> dst, ptrdiff_t samples) {
+  forStrips<Extreme>(samples, [=](auto strip, ptrdiff_t x) {
+    // Forward from the first row, up to the first window that holds every row.
+    strip.load(src.row(0) + x);
+    for (int32_t i = 1; i <= rows.behind; ++i) strip.fold(src.row(i) + x);
+    strip.store(dst.row(0) + x);
+    for (int32_t y = 1; y <= whole.first; ++y) {
+      strip.fold(src.row(y + rows.behind) + x);
+      strip.store(dst.row(y) + x);
+    }
+    // Backward from the last row, for the windows that do not hold the first.
+    if (whole.last == height - 1) return;
+    strip.load(src.row(height - 1) + x);
+    for (int32_t i = height - 2; i >= height - 1 - rows.before; --i) strip.fold(src.row(i) + x);
+    strip.store(dst.row(height - 1) + x);
+    for (int32_t y = height - 2; y > whole.last; --y) {
+      strip.fold(src.row(y - rows.before) + x);
+      strip.store(dst.row(y) + x);
     }
   });
 }
@@ -81,6 +144,24 @@
     offsets[shifts++] = std::min(place, reach.length() - covered) * channels;
   }
   extremeOfShifts<Extreme>(begin, offsets, shifts, dst, samples);
+}
+
+// One output row from a line as filterLine takes it, in as many passes as the width needs.
+template <class Extreme, class T>
+void filterRow(T* line, ptrdiff_t samples, ptrdiff_t channels, const RowPasses& passes, T* dst) {
+  filterLine<Extreme>(line, samples, channels, passes.first, dst);
+  if (passes.second.length() == 1) return;
+  std::copy_n(dst, samples, line);
+  filterLine<Extreme>(line, samples, channels, passes.second, dst);
+}
+
+// Copies the first of the rows in `whole` to the others.
+template <class T>
+void repeatFirst(Image<T> image, WholeRows whole, ptrdiff_t samples) {
+  const T* const from = image.row(whole.first);
+  for (int32_t y = whole.first + 1; y <= whole.last; ++y) {
+    std::copy_n(from, samples, image.row(y));
+  }
 }
 
 }  // namespace
@@ -95,8 +176,14 @@
   const ptrdiff_t lastRow = roiSize.height - 1;
   const Reach rows(maskSize.height, anchor.y, roiSize.height - 1);
   const Reach columns(maskSize.width, anchor.x, roiSize.width - 1);
+  const WholeRows whole(rows, roiSize.height);
 
   if (columns.length() == 1) {
+    if (whole.any()) {
+      filterTallColumns<Extreme>(src, roiSize.height, rows, whole, dst, samples);
+      repeatFirst(dst, whole, samples);
+      return;
+    }
     for (int32_t y = 0; y < roiSize.height; y += rows.length()) {
       filterColumns<Extreme>(src, lastRow, y - rows.before, rows.length(),
                              Image<T>(dst.row(y), dst.step()),
@@ -105,31 +192,33 @@
     return;
   }
 
-  // The scratch has no room for borders that are wider together than the image, so a mask so wide
-  // is the sum of two.
-  const Reach first(columns.length(), columns.before, roiSize.width / 2);
-  const Reach second(columns.length() - first.length() + 1, columns.before - first.before,
-                     roiSize.width);
+  const RowPasses passes(columns, roiSize.width);
 
   Scratch scratch(pScratch, rectangleScratchBytes(roiSize.width, channels * int32_t{sizeof(T)},
                                                   maskSize.height));
-  const ptrdiff_t before = ptrdiff_t{first.before} * channels;
-  const ptrdiff_t bordered = before + samples + ptrdiff_t{first.behind} * channels;
+  const ptrdiff_t before = ptrdiff_t{passes.first.before} * channels;
+  const ptrdiff_t bordered = before + samples + ptrdiff_t{passes.first.behind} * channels;
   const ptrdiff_t lineBytes = alignUp(bordered * elementBytes + vectorBytes - 1, vectorBytes);
   const int32_t lineCount = std::min(rows.length(), roiSize.height);
   scratch.take<T>(before);
   const Image<T> lines(
       scratch.take<T>(lineCount * (lineBytes / elementBytes) - before, vectorBytes), lineBytes);
 
+  if (whole.any()) {
+    filterTallColumns<Extreme>(src, roiSize.height, rows, whole, lines, samples);
+    for (int32_t y = 0; y < roiSize.height; ++y) {
+      if (whole.repeats(y)) continue;
+      filterRow<Extreme>(lines.row(y), samples, channels, passes, dst.row(y));
+    }
+    repeatFirst(dst, whole, samples);
+    return;
+  }
+
   for (int32_t y = 0; y < roiSize.height; y += lineCount) {
     const int32_t count = std::min(lineCount, roiSize.height - y);
     filterColumns<Extreme>(src, lastRow, y - rows.before, rows.length(), lines, count, samples);
     for (int32_t i = 0; i < count; ++i) {
-      T* const result = dst.row(y + i);
-      filterLine<Extreme>(lines.row(i), samples, channels, first, result);
-      if (second.length() == 1) continue;
-      std::copy_n(result, samples, lines.row(i));
-      filterLine<Extreme>(lines.row(i), samples, channels, second, result);
+      filterRow<Extreme>(lines.row(i), samples, channels, passes, dst.row(y + i));
     }
   }
 }
